A call session that has been removed from the registry can stay alive, because the cached newest-first list still owns it until some later look-up happens to rebuild that list. Its destructor then runs inside an unrelated const query. An ended call, or one replaced under the same id, should be released by the registry as soon as it leaves, so that it survives only while somebody else holds it. The look-ups that pick a call by age should work on the registered sessions directly. They must return the same calls as today, and the newest-first list must keep its order.

The registry owns its sessions through m_callIdToCallSessionMap, but it has a second owner as well. m_sortedCallSessions is a QList of shared_ptr, so each entry in it keeps a session alive just as the map does. removeCallSession() clears the request lists and erases the map entry, but it does not touch that cached list. The list is corrected only when sortedCallSessions() runs again and notices that it is stale.

Suppose calls 4, 7 and 9 are registered and some look-up has built the cache as [9, 7, 4]. removeCallSession(7) leaves the map with 4 and 9, while the cache still holds all three sessions. Session 7 lives on until the next sortedCallSessions(), which compares a map size of 2 with a list size of 3, clears the list and only then drops its reference. If no such look-up follows, session 7 is never let go.

This matters because a call session is not a passive record. It keeps a network quality indicator manager that samples for the whole life of the session, so a lingering session probably keeps doing work for a call that is over. The place where it finally dies is awkward too. The last reference can go in m_sortedCallSessions.clear(), inside a const query such as findIncomingCall(), at a moment that has nothing to do with the call's end.

The comment on removeFromRequestSets() already names the cached list as an owner that can outlive the map entry. It explains why pending requests have to be removed explicitly, but it accepts the extra lifetime instead of ending it. I want to end it, and then that comment needs a different example, because callers can still hold sessions of their own.

The staleness check exists because nothing tells the cache when the map changes. It compares the sizes and, when they match, walks the map against the list until an entry differs, on every request. Only addCallSession() and removeCallSession() should ever change the set of sessions, since the map is private and those two are its entry and exit. If both drop the list, a non-empty list always mirrors the map, and an empty one means that it has to be built. With no sessions at all, the build loop simply has nothing to append.

The smallest repair would be to clear the list in removeCallSession() and leave everything else alone. That fixes the lifetime, but the check in sortedCallSessions() would then guard against a state that can no longer occur once addCallSession() clears the list too. The age-based look-ups would also go on building a list just to find one session. The map is already ordered by call id, so age is only a matter of which end the walk starts from.

Changing the look-ups without touching removal would be worse than the present state. Today findActiveCall(), findIncomingCall() and the others refresh the cache as a side effect, which bounds how long an ended session lingers. Once they walk the map, only a direct request for the sorted list would refresh it. So the two parts belong together: removal has to release the cached list before the look-ups may stop using it.

For the look-ups that want the oldest call, I add a small template, oldestSessionMatching(), which walks the map upwards and returns the first session that satisfies a predicate. The present loops walk newest first, overwrite oldest at each match and return whatever is left. The last match in descending order is the first match in ascending order, so the result is the same. With calls 3 and 8 both alerting, findIncomingCall() now stores 8 and then replaces it by 3; the new walk meets 3 first, returns it and does not examine 8.

findActiveCallIgnoringMDACalls() wants the newest call, so it walks the map from rbegin() to rend() and keeps its condition and its early return. With established local calls 4 and 9, it returns 9 before and after. It is the one look-up here that goes in that direction, so a second template for it would not pay for itself. callSessionForConference() already walks the map upwards with an early return, which is exactly what the template does, so it uses the template too.

The walks now run over the live map and not over a returned list, so a predicate must not add or remove sessions. The predicates here only read the call state, the DTMF capability, the conference and its active participants, and the remote and MDA flags. I expect none of these to reach back into the registry, but that is worth checking in the session's own code. Stopping early also means that fewer sessions are queried, which makes no difference as long as those queries are plain reads.

The order of operations needs care, because destroying a session may run code that asks the registry something. In removeCallSession() I keep the looked-up session in a local variable until the function returns. The request lists, the sorted list and the map have then all let go before a destructor can run. In addCallSession() I clear the list before the assignment. At that point the map still holds every session in the list, so the clear destroys nothing, and a replaced session loses its registry references in the assignment itself.

An id that is not registered still changes nothing, and removeCallSession() now returns at once in that case, which leaves a valid sorted list in place. Somebody who is iterating over a list from sortedCallSessions() is safe as well. They hold their own implicitly shared copy, and clearing the member does not alter it. Such a copy keeps an ended session alive for as long as the caller keeps the copy, which is ordinary ownership and visible at the call site.

Callers should need no change. The main menu takes findActiveCall(), the touch bar takes findIncomingCall() and findHeldCall(), and the dial pad asks findActiveCallForDTFMTone(); all of them get the session they get today. The difference they could notice is the earlier destruction. Code that keeps a raw pointer or reference to a session past its removal would have been living on the cache's reference by accident, so the handler for an ended call should be checked to hold a shared_ptr while it finishes.

A test should pin down the lifetime first: register sessions, call sortedCallSessions() and discard the result, remove one, and expect a weak_ptr to it to be expired with no further look-up. The same should hold for a session replaced under its own id, and a kept copy of the list should keep the removed session alive. Further cases should check that the list reads [9, 4] after 7 leaves [9, 7, 4], that a newly added call 12 comes first, and that two alerting calls 3 and 8 give 3. The registry's constructor is protected, so the test needs a small derived class or the manager itself.

@@ -2,9 +2,10 @@
  * Holds the running call sessions under their call ids and answers look-ups over them, beside the
  * preparative calls, the pending hold, resume and end requests and the conference numbers in use.
  * Sessions enter through addCallSession() and leave through removeCallSession(), which also clears
- * their pending requests. Look-ups that depend on age go through sortedCallSessions(), a cached
- * list checked against the map on use. Requests are weak references, so they do not keep a session
- * alive.
+ * their pending requests. The map is ordered by call id, and look-ups that depend on age walk it
+ * from its newest or its oldest end. sortedCallSessions() offers the newest-first order as a cached
+ * list, which is dropped whenever a session enters or leaves, so that it never keeps an ended call
+ * alive. Requests are weak references, so they do not keep a session alive either.
  */
 #include "VQX3CallSessionRegistry.h"
 
@@ -24,6 +25,20 @@
     return int(std::count_if(sessions.begin(), sessions.end(),
                              [](const std::weak_ptr<VQX3CallSession>& session) { return !session.expired(); }));
 }
+
+// The oldest session that matches, or null. A newer call has the higher id and the map ascends by
+// id, so the first match is the oldest one and the walk can stop there. The predicate must not add
+// or remove sessions.
+template <typename Predicate>
+std::shared_ptr<VQX3CallSession>
+oldestSessionMatching(const std::map<qint64, std::shared_ptr<VQX3CallSession>>& sessions, Predicate matches) {
+    for (const auto& [callId, session] : sessions) {
+        if (matches(session)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<VQX3CallSession> VQX3CallSessionRegistry::callSessionWithID(qint64 callId) const {
@@ -35,24 +50,9 @@
 // rewrites a mutable cache, so calls from several threads need outside locking. Callers get their
 // own copy, which a later rebuild leaves untouched.
 QList<std::shared_ptr<VQX3CallSession>> VQX3CallSessionRegistry::sortedCallSessions() const {
-    bool stale = m_callIdToCallSessionMap.size() != size_t(m_sortedCallSessions.size());
-    if (!stale) {
-        // The cache holds the registry's sessions newest first; it mirrors the
-        // registry when every entry sits where its rank says.
-        int index = int(m_sortedCallSessions.size()) - 1;
-        // Equal sizes do not prove equal contents: one session may have left and another joined.
-        // With ids 4, 7 and 9 the cache should be [9, 7, 4], so the walk compares 4 at index 2, 7
-        // at index 1 and 9 at index 0. An empty registry skips the loop.
-        for (const auto& [callId, session] : m_callIdToCallSessionMap) {
-            if (m_sortedCallSessions.at(index) != session) {
-                stale = true;
-                break;
-            }
-            --index;
-        }
-    }
-    if (stale) {
-        m_sortedCallSessions.clear();
+    // addCallSession() and removeCallSession() drop the list, so a filled one always mirrors the
+    // map. With ids 4, 7 and 9 it is built as [9, 7, 4].
+    if (m_sortedCallSessions.isEmpty()) {
         m_sortedCallSessions.reserve(qsizetype(m_callIdToCallSessionMap.size()));
         for (auto it = m_callIdToCallSessionMap.rbegin(); it != m_callIdToCallSessionMap.rend(); ++it) {
             m_sortedCallSessions.append(it->second);
@@ -64,7 +64,8 @@
 // Stops at the first match, so the newest call wins. Established remote calls are left out here;
 // findIncomingCall() picks them up.
 std::shared_ptr<VQX3CallSession> VQX3CallSessionRegistry::findActiveCallIgnoringMDACalls(bool ignoringMDACalls) const {
-    for (const auto& session : sortedCallSessions()) {
+    for (auto it = m_callIdToCallSessionMap.rbegin(); it != m_callIdToCallSessionMap.rend(); ++it) {
+        const auto& session = it->second;
         if (session->callState() == KXCallState::Established && !session->callIsRemote() &&
             (!ignoringMDACalls || !session->identity().isMDACall())) {
             return session;
@@ -77,40 +78,27 @@
     return findActiveCallIgnoringMDACalls(false);
 }
 
-// The loop has no early exit, so the last match in a newest-first list, the oldest call, is what
-// remains. With calls 3 and 8 both alerting, 8 is stored first and then replaced by 3.
+// The oldest match wins, unlike in findActiveCall(). With calls 3 and 8 both alerting, 3 is
+// returned and 8 is not examined.
 std::shared_ptr<VQX3CallSession> VQX3CallSessionRegistry::findIncomingCall() const {
-    std::shared_ptr<VQX3CallSession> oldest;
-    for (const auto& session : sortedCallSessions()) {
+    return oldestSessionMatching(m_callIdToCallSessionMap, [](const auto& session) {
         const KXCallState state = session->callState();
-        if (state == KXCallState::Alerting || (state == KXCallState::Established && session->callIsRemote())) {
-            oldest = session;
-        }
-    }
-    return oldest;
+        return state == KXCallState::Alerting || (state == KXCallState::Established && session->callIsRemote());
+    });
 }
 
 // Accepts Holding as well as Held, while hasHeldCalls() tests for Held alone, so this can return a
 // call when hasHeldCalls() is false.
 std::shared_ptr<VQX3CallSession> VQX3CallSessionRegistry::findHeldCall() const {
-    std::shared_ptr<VQX3CallSession> oldest;
-    for (const auto& session : sortedCallSessions()) {
+    return oldestSessionMatching(m_callIdToCallSessionMap, [](const auto& session) {
         const KXCallState state = session->callState();
-        if (state == KXCallState::Held || state == KXCallState::Holding) {
-            oldest = session;
-        }
-    }
-    return oldest;
+        return state == KXCallState::Held || state == KXCallState::Holding;
+    });
 }
 
 std::shared_ptr<VQX3CallSession> VQX3CallSessionRegistry::findActiveCallForDTFMTone() const {
-    std::shared_ptr<VQX3CallSession> oldest;
-    for (const auto& session : sortedCallSessions()) {
-        if (session->media().DTMFCapabilityAllowed()) {
-            oldest = session;
-        }
-    }
-    return oldest;
+    return oldestSessionMatching(m_callIdToCallSessionMap,
+                                 [](const auto& session) { return session->media().DTMFCapabilityAllowed(); });
 }
 
 std::shared_ptr<VQX3CallSession>
@@ -120,30 +108,23 @@
     if (!conference) {
         return nullptr;
     }
-    for (const auto& [callId, session] : m_callIdToCallSessionMap) {
-        if (session->conference() == conference) {
-            return session;
-        }
-    }
-    return nullptr;
+    return oldestSessionMatching(m_callIdToCallSessionMap, [&conference](const auto& session) {
+        return session->conference() == conference;
+    });
 }
 
 std::shared_ptr<VQX3CallSession>
 VQX3CallSessionRegistry::conferenceCallSessionWithParticipant(const std::shared_ptr<KXParticipant>& participant) const {
-    std::shared_ptr<VQX3CallSession> oldest;
     if (!participant) {
-        return oldest;
-    }
-    for (const auto& session : sortedCallSessions()) {
+        return nullptr;
+    }
+    return oldestSessionMatching(m_callIdToCallSessionMap, [&participant](const auto& session) {
         const auto conference = session->conference();
         const auto active = conference ? conference->activeParticipants() : nullptr;
         // Participants match by address, not by value, so the caller must pass the very object the
         // conference lists.
-        if (active && active->indexWhere([&](const KXParticipant& p) { return &p == participant.get(); }) >= 0) {
-            oldest = session;
-        }
-    }
-    return oldest;
+        return active && active->indexWhere([&](const KXParticipant& p) { return &p == participant.get(); }) >= 0;
+    });
 }
 
 bool VQX3CallSessionRegistry::hasActiveCall() const { return static_cast<bool>(findActiveCall()); }
@@ -239,8 +220,8 @@
 }
 
 // Explicit removal is needed because a session can outlive its place in the map through other
-// owners, such as the cached sorted list, and would then still count as pending. Expired entries
-// go in the same pass.
+// owners, such as a caller that keeps a list from sortedCallSessions(), and would then still count
+// as pending. Expired entries go in the same pass.
 void VQX3CallSessionRegistry::removeFromRequestSets(const VQX3CallSession* session) {
     auto drop = [session](QList<std::weak_ptr<VQX3CallSession>>& list) {
         list.removeIf([session](const std::weak_ptr<VQX3CallSession>& entry) {
@@ -261,6 +242,9 @@
 // replaced, and its noted number with it.
 void VQX3CallSessionRegistry::addCallSession(const std::shared_ptr<VQX3CallSession>& session,
                                              const QString& remoteNumber) {
+    // The sorted list goes first: the map still holds every session in it, so none is destroyed
+    // here, and a replaced session is let go by the assignment below.
+    m_sortedCallSessions.clear();
     m_callIdToCallSessionMap[session->callId()] = session;
     m_callIdToCallRemoteNumberMap.insert(session->callId(), remoteNumber);
 }
@@ -269,9 +253,14 @@
     // The look-up comes before the erase because the request lists are matched by session pointer,
     // which the map supplies. The noted remote number stays, so it can still be read for the ended
     // call.
-    if (auto session = callSessionWithID(callId)) {
-        removeFromRequestSets(session.get());
-    }
+    const auto session = callSessionWithID(callId);
+    if (!session) {
+        return;
+    }
+    removeFromRequestSets(session.get());
+    // The local pointer keeps the session until the function returns. If nobody else owns it, its
+    // destructor then finds a registry that has already let go of it everywhere.
+    m_sortedCallSessions.clear();
     m_callIdToCallSessionMap.erase(callId);
 }
 
